The design rule tests check settling and hand drawing only for seven-segment displays. The same rules also serve matrix displays, where the module rows must divide the drivers, drawn pixels must stay on the display, and a drawn pixel stands over the text. A mistake there would pass these tests unnoticed.

Please cover settling a matrix design with no driver count, fitting one whose rows and drawn pixels do not fit, and drawing a pixel over typed text, back to it, and off the display. The checks should not depend on how the matrix font draws a character.

The tests treat a design as a row of digits. The opening comment promises to show what settling changes and how drawing a segment stands over the typed text, and the cases keep to that. The settling case ends its first half on Code B needing a common cathode, and the drawing case ends on digit positions 2 and -1 being refused. Nothing in either one makes the layout a matrix.

That matters because the rules header gives matrix designs behaviour of their own. `FitToDisplay` lowers the rows of modules to the largest number, up to the one asked for, that divides the drivers, and it drops drawn pixels past the edges. `DrawPixel` is the counterpart of `DrawSegment`, with the same promise that a pixel drawn as the text has it belongs to the text again. These paths probably share little code with the digit paths, so the digit checks say little about them.

I start with a small helper, `MatrixDesign`, which returns one row of two fc16 modules, so 16 pixels by 8. It sets two drivers and then calls `AsMatrix`, which keeps the driver count and supplies a matrix's defaults. Setting `layout.matrix` by hand would also work, but it would leave the chain order at the digit default, which is not how the program turns a layout into a matrix. Three tests need this starting point, so a helper is better than repeating the setup.

For settling, I extend the existing case, because it already starts from zero drivers. A matrix with `drivers` at 0 and `rows` at 2 must come out with one driver and one row. The two fields interact here: if the rows were fitted against a driver count that is not settled yet, the result could be two rows on a single driver. Today the case checks the driver count for digits only, so such an error in the order of the steps would not show.

Fitting gets a case of its own, with numbers that separate the right rule from near misses. With six drivers and four rows asked for, four does not divide six, but three does, so the result is 3. A fallback to one row would fail this check, and so would leaving the 4 alone. Three rows of two modules make a display 16 pixels wide and 24 high. I draw pixels at row 23, column 15, at row 24, column 0, and at row 0, column 16. The first is the last corner on the display, and the other two are each one step past an edge, so only the first may remain. Comparing the whole `DrawnPixels` set catches both an extra pixel and a missing one. It also shows that the edges come from the fitted rows: four rows would make the display 32 high, and row 24 would then be inside it.

For drawing, the difficulty is the font. Hard-coding which pixels the character 8 lights would tie this test to glyph shapes, and a harmless change to the font would break it. Instead I read the answer from `shown.picture`. The typed frame has no drawn pixels, so its picture is exactly what the text puts there. The test then visits each of the 128 pixels, draws it the opposite way, and expects exactly that one pixel in `customPixels` with that value.

From each drawn frame I draw the same pixel back to what the text shows and expect the result to equal `typed`. If the text leaves a pixel dark, the first call stores it as lit and the second must leave no override; if the text lights it, the first call stores it as dark. I pass the second call a fresh `ShowFrame` of the drawn frame, as the segment test does, because that is where an implementation comparing against the visible picture instead of the text's own would go wrong. One assertion before the loop requires the picture to differ from an empty 16 by 8 one, so that the half about lit pixels cannot pass without being exercised.

Off the display, I check row 8, column 16 and column -1, each of which must return the frame unchanged. The first two are the first invalid values past the bottom and right edges, where an off-by-one comparison would fail. The negative column matches the existing check for position -1.

The opening comment has to follow, since it speaks only of segments and explains only how they are numbered. I add the matrix pixel to its sentence on drawing and state that pixels count rows from the top and columns from the left. The existing checks keep their values, and the new ones expect only what the rules header and the layout's documentation promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that fit a design to the driver chips: which register bit or register lights a
- * segment, what settling changes in a design the chips could not take, and how drawing a segment
- * stands over the typed text. Segments are numbered by bit, the point in D7 and A to G in D6 to
- * D0.
+ * segment, what settling changes in a design the chips could not take, and how drawing a segment,
+ * or a pixel of a matrix, stands over the typed text. Segments are numbered by bit, the point in
+ * D7 and A to G in D6 to D0; pixels by row from the top and column from the left.
  */
 #include "design/design_rules.h"
 
@@ -41,6 +41,15 @@
         EXPECT_EQ(CommonAnodeRegisterOf(bit), expected[bit]) << "bit " << bit;
 }
 
+// One row of two fc16 modules, 16 pixels wide and 8 high, with nothing on it.
+DisplayDesign MatrixDesign()
+{
+    DisplayDesign design;
+    design.layout.drivers = 2;
+    design.layout = AsMatrix(design.layout, kFc16);
+    return design;
+}
+
 TEST(SettledTest, GivesADesignTheChipsCanTake)
 {
     DisplayDesign design;
@@ -54,6 +63,13 @@
     EXPECT_EQ(settled.layout.drivers, 1);
     EXPECT_EQ(settled.layout.decode.kind, Decode::Kind::None);  // Code B needs a common cathode
 
+    design = MatrixDesign();
+    design.layout.drivers = 0;
+    design.layout.rows = 2;
+    const DisplayDesign settledMatrix = Settled(design);
+    EXPECT_EQ(settledMatrix.layout.drivers, 1);
+    EXPECT_EQ(settledMatrix.layout.rows, 1);  // one driver cannot make two rows
+
     design = DisplayDesign{};
     design.layout.digitsPerDriver = 4;
     // Four digits leave positions 0 to 3, so 4 and 9 go from the list, and the digit drawn at 4
@@ -63,6 +79,19 @@
     FitToDisplay(design);
     EXPECT_EQ(design.layout.decode.positions, (std::vector<int>{1, 3}));
     EXPECT_EQ(design.frames[0].customDigits.size(), 1u);
+}
+
+TEST(FitToDisplayTest, KeepsTheRowsAndPixelsAMatrixHasRoomFor)
+{
+    DisplayDesign design = MatrixDesign();
+    design.layout.drivers = 6;
+    design.layout.rows = 4;
+    design.frames[0].customPixels =
+        DrawnPixels{{Pixel{23, 15}, true}, {Pixel{24, 0}, true}, {Pixel{0, 16}, true}};
+    FitToDisplay(design);
+    // Four does not divide six drivers, three does: the display is 16 pixels wide and 24 high.
+    EXPECT_EQ(design.layout.rows, 3);
+    EXPECT_EQ(design.frames[0].customPixels, (DrawnPixels{{Pixel{23, 15}, true}}));
 }
 
 TEST(DrawSegmentTest, DrawsOverTheTextAndBackToIt)
@@ -82,5 +111,26 @@
     EXPECT_EQ(DrawSegment(design, typed, shown, -1, 0), typed);
 }
 
+// What the text lights is read from its picture, so the font's shapes don't matter here.
+TEST(DrawPixelTest, DrawsOverTheTextAndBackToIt)
+{
+    const DisplayDesign design = MatrixDesign();
+    const Frame typed{"8", {}};
+    const ShownFrame shown = ShowFrame(design, typed);
+    ASSERT_NE(shown.picture, Picture(16, 8));  // the text lights something
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const Pixel pixel{row, column};
+            const bool lit = shown.picture.Lit(row, column);
+            const Frame drawn = DrawPixel(typed, shown, pixel, !lit);
+            EXPECT_EQ(drawn.customPixels, (DrawnPixels{{pixel, !lit}})) << "row " << row << ", column " << column;
+            const Frame back = DrawPixel(drawn, ShowFrame(design, drawn), pixel, lit);
+            EXPECT_EQ(back, typed) << "row " << row << ", column " << column;
+        }
+    EXPECT_EQ(DrawPixel(typed, shown, Pixel{8, 0}, true), typed);  // past the bottom
+    EXPECT_EQ(DrawPixel(typed, shown, Pixel{0, 16}, true), typed);  // past the right edge
+    EXPECT_EQ(DrawPixel(typed, shown, Pixel{0, -1}, true), typed);
+}
+
 }  // namespace
 }  // namespace quorvel
